Some pixel tests of the view can pass without looking at a single pixel. `CountPixels` gives 0 when the frame could not be read back, or when the area lies wholly outside it, and 0 is what a "nothing is drawn here" check expects. The tests that compare two frames pixel by pixel (split outlines, render modes, logo strip over a highlighted group) never check that both frames exist and have the same size. These counts and comparisons should fail with a clear reason in such cases. Areas partly inside the frame must still be counted, and the present limits must stay.

`CountPixels` clips the requested area to the image and then counts the pixels that pass a test. The clipping is there so that a square near an edge stays in range, and it does that job. The trouble is what happens when clipping leaves nothing: the loops do not run and the function returns 0. A caller cannot tell that 0 from the 0 of an area that was searched and found clean.

This matters because `Snapshot` in the view returns an empty image when it cannot draw, for instance without a context. The test host's `Shot` probably passes that image on as it is. An expectation that no highlight or no ring is visible then succeeds on a frame that never existed. A check on the absence of something is only worth having if the place was really inspected.

Take an image that is not `IsOk`. `Whole` asks it for its width and height, which wxWidgets answers with 0 for an invalid image, so the area has no extent. `CountPixels` intersects it with another rectangle of size 0, the loop over the rows ends before it starts, and the result is 0. With the new code the same call records a failure saying that the frame could not be read back, and it returns -1.

The second example is an area in the wrong place. For an image of 8 x 6 pixels, a square of radius 2 around the point (20, 3) covers columns 18 to 22, while the last column is 7. Today the intersection is empty and the count is 0. A projected model point that lands off screen would therefore satisfy any expectation of 0. In the new code this is a failure that names the corner of the area that was asked for.

The comparisons of two frames have the same weakness in another form. The outlines test loops over the size of `split` and reads `ordered` at the same coordinates. If both frames are empty, `differing` stays 0 and the test concludes that they match pixel for pixel. If the sizes differ, the loop either reads `ordered` outside its bounds or leaves part of it unread.

The render mode test fails differently. If only the `empty` reference is invalid, its pixels most likely read as 0, so nearly the whole gradient counts as changed and the limit of 50 is passed easily. The logo comparison takes its rows from `plain.GetHeight()`, so an invalid `plain` gives negative rows. If `selected` is invalid too, both sides read the same value and `changed` stays 0.

I put the check in one place, `ClipToFrame`, which looks at `IsOk` first, clips the area, and reports a failure when no pixel remains. The order is important, because an invalid image has no meaningful size to clip to. `CountPixels` calls it before its loops, so the existing calls gain the check without being rewritten.

The alternative is an `ASSERT_TRUE(img.IsOk())` in front of every count. That would have to be repeated at each call, it is easy to forget in the next test, and it would not catch an area that misses the frame. It also does not suit calls that pass a fresh `Shot` straight into `CountPixels`, since there is no named image to assert on. Inside `CountPixels` itself a fatal assertion is impossible anyway, because the function returns a value. A non-fatal `ADD_FAILURE` works there.

The return value after such a failure still needs a choice. Returning 0 would leave the surrounding expectation apparently satisfied beside the recorded failure, which is confusing to read. I return `kNoCount`, which is -1: an expected 0 is not met, and neither is a lower limit such as 50. The explanation comes from the recorded message, and the number only makes sure that the expectation agrees with it.

For two frames I add `CountPixelPairs`, which clips the area to both images through the same check and then requires equal sizes. I do not settle for the overlap of differently sized frames, because the tests claim that two frames are the same, and a different size already disproves that. The three comparisons then state only their area and their rule. The thresholds do not move: any channel difference for the outlines, a sum above 30 for the render modes, and more than 3 in blue for the logo strip.

The logo comparison needs care with its bounds. The present loops cover columns 60 to 295 and rows `h - 55` to `h - 31`, which makes a rectangle 236 pixels wide and 25 high. The frame at that point should still have the last size set in the loop above, 500 x 360, so the rectangle lies inside it and clipping takes nothing away.

Partial overlap must stay legal. An area that hangs over an edge still has pixels worth counting, and turning that into a failure would make the helper stricter than its purpose requires. Only an area with no pixel left is refused. `Whole` also changes slightly: for an invalid image it returns an empty rectangle without asking for a size, so the useful message comes from the count and not from an assertion in the toolkit.

The new behaviour should be pinned down directly, because in a healthy environment the GL tests never reach it. Plain `wxImage` objects are enough, without a window or a context. One test sets a single red pixel in the corner and confirms that a clipped area finds it, while a clipped area at the opposite corner honestly counts 0. The others cover the invalid image, the area off the frame, either frame of a pair being invalid, and a pair of 8 x 6 and 8 x 5.

Those cases expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also demands exactly one failure, which suits the design: the checks short-circuit, so an invalid first frame does not produce a second message about the other frame. I check the returned value as well, since the expectations around the helpers rely on it. For valid frames of equal size the compared pixels and the thresholds are the same as before, so those tests should keep their results.

@@ -2,6 +2,7 @@
 // Pixel tests of the view on Mesa's software renderer: every expectation reads
 // the frame back with glReadPixels. Set VELMORA_VIEW_SHOTS to a folder to keep
 // the frames as PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,33 @@
     EXPECT_NEAR(p.b, expected.b, tol) << "at " << x << "," << y;
 }
 
+// What a count gives when there was no pixel to look at. It meets neither an expected 0 nor a
+// lower limit, so the check on the count fails too.
+constexpr int kNoCount = -1;
+
+// Clips area to the image. An image that was not read back, or an area wholly outside it, is a
+// failure of the test: a count of 0 would look like a clean frame.
+bool ClipToFrame(const wxImage& img, wxRect& area)
+{
+    if (!img.IsOk()) {
+        ADD_FAILURE() << "the frame could not be read back";
+        return false;
+    }
+    const wxRect asked = area;
+    area.Intersect(wxRect(0, 0, img.GetWidth(), img.GetHeight()));
+    if (area.IsEmpty()) {
+        ADD_FAILURE() << "no pixel of the area at " << asked.x << "," << asked.y << " lies in the frame";
+        return false;
+    }
+    return true;
+}
+
 int CountPixels(const wxImage& img, wxRect area, const std::function<bool(Rgb)>& test)
 {
     // The area is first clipped to the image, so Around near an edge stays in range. The bounds
     // are inclusive, since GetBottom and GetRight name the last row and column.
-    area.Intersect(wxRect(0, 0, img.GetWidth(), img.GetHeight()));
+    if (!ClipToFrame(img, area))
+        return kNoCount;
     int count = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
@@ -51,8 +74,34 @@
     return count;
 }
 
+// Counts the positions in area where the pixels of a and b, taken as a pair, pass test. Both
+// frames must exist and have the same size.
+int CountPixelPairs(const wxImage& a, const wxImage& b, wxRect area, const std::function<bool(Rgb, Rgb)>& test)
+{
+    if (!ClipToFrame(a, area) || !ClipToFrame(b, area))
+        return kNoCount;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "the frames differ in size: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                      << b.GetWidth() << " x " << b.GetHeight();
+        return kNoCount;
+    }
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            count += test(PixelAt(a, x, y), PixelAt(b, x, y)) ? 1 : 0;
+    return count;
+}
+
+bool IsDifferent(Rgb a, Rgb b)
+{
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
 wxRect Whole(const wxImage& img)
 {
+    // An image that was not read back has no size; the count over it reports that.
+    if (!img.IsOk())
+        return wxRect();
     return wxRect(0, 0, img.GetWidth(), img.GetHeight());
 }
 
@@ -91,6 +140,47 @@
     event.SetControlDown(ctrl);
     event.SetLeftDown(type == wxEVT_LEFT_DOWN);
     view->GetEventHandler()->ProcessEvent(event);
+}
+
+TEST(OvViewPixelChecks, AreaOverTheEdgeIsClipped)
+{
+    // Black but for one red pixel in the top-left corner.
+    wxImage img(8, 6);
+    img.SetRGB(0, 0, 255, 0, 0);
+    EXPECT_EQ(CountPixels(img, Whole(img), IsRed), 1);
+    EXPECT_EQ(CountPixels(img, Around(wxPoint(0, 0), 2), IsRed), 1);
+    EXPECT_EQ(CountPixels(img, Around(wxPoint(7, 5), 2), IsRed), 0);
+}
+
+TEST(OvViewPixelChecks, CountWithoutPixelsIsAFailure)
+{
+    wxImage missing;
+    wxImage img(8, 6);
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountPixels(missing, Whole(missing), IsRed), "could not be read back");
+    EXPECT_EQ(count, kNoCount);
+    // Columns 18 to 22 of an image whose last column is 7.
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountPixels(img, Around(wxPoint(20, 3), 2), IsRed), "lies in the frame");
+    EXPECT_EQ(count, kNoCount);
+}
+
+TEST(OvViewPixelChecks, OnlyFramesOfOneSizeAreCompared)
+{
+    wxImage missing;
+    wxImage black(8, 6), marked(8, 6), lower(8, 5);
+    marked.SetRGB(2, 3, 255, 0, 0);
+    EXPECT_EQ(CountPixelPairs(black, black, Whole(black), IsDifferent), 0);
+    EXPECT_EQ(CountPixelPairs(black, marked, Whole(black), IsDifferent), 1);
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountPixelPairs(missing, black, Whole(black), IsDifferent), "read back");
+    EXPECT_EQ(count, kNoCount);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountPixelPairs(black, missing, Whole(black), IsDifferent), "read back");
+    EXPECT_EQ(count, kNoCount);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountPixelPairs(black, lower, Whole(black), IsDifferent), "differ in size");
+    EXPECT_EQ(count, kNoCount);
 }
 
 // Red 100, green 150, blue 200, with red in the lowest byte.
@@ -342,12 +432,10 @@
     host.view->OnRenderWireframe();
     const wxImage selected = host.Shot();
     const int h = plain.GetHeight();
-    int changed = 0;
     // Only blue is compared: the yellow highlight has almost no blue, so any tint from it would
     // show as a change in blue. Columns 60 to 295 lie within the strip.
-    for (int y = h - 55; y < h - 30; ++y)
-        for (int x = 60; x < 296; ++x)
-            changed += std::abs(PixelAt(plain, x, y).b - PixelAt(selected, x, y).b) > 3 ? 1 : 0;
+    const int changed = CountPixelPairs(plain, selected, wxRect(60, h - 55, 236, 25),
+                                        [](Rgb a, Rgb b) { return std::abs(a.b - b.b) > 3; });
     EXPECT_EQ(changed, 0);
 }
 
@@ -594,14 +682,9 @@
             const size_t before = host.view->SplitFrameCount();
             const wxImage split = host.Shot();
             EXPECT_EQ(host.view->SplitFrameCount(), before + 1);
-            size_t differing = 0;
-            for (int y = 0; y < split.GetHeight(); ++y)
-                for (int x = 0; x < split.GetWidth(); ++x) {
-                    const Rgb a = PixelAt(split, x, y), b = PixelAt(ordered, x, y);
-                    // Every channel must match exactly: a single differing pixel fails.
-                    differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-                }
-            EXPECT_EQ(differing, 0u);
+            // Every channel must match exactly: a single differing pixel fails.
+            const int differing = CountPixelPairs(split, ordered, Whole(split), IsDifferent);
+            EXPECT_EQ(differing, 0);
             if (differing != 0) {
                 SaveShot(split, "split-outlines");
                 SaveShot(ordered, "ordered-outlines");
@@ -639,13 +722,10 @@
         EXPECT_TRUE(host.view->IsCommandChecked(c.command));
         const wxImage img = host.Shot();
         SaveShot(img, std::string("mode-") + c.name);
-        int changed = 0;
-        for (int y = 0; y < img.GetHeight(); ++y)
-            for (int x = 0; x < img.GetWidth(); ++x) {
-                const Rgb a = PixelAt(img, x, y), b = PixelAt(empty, x, y);
-                // A pixel counts as drawn when its three channel differences together exceed 30.
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-            }
+        // A pixel counts as drawn when its three channel differences together exceed 30.
+        const int changed = CountPixelPairs(img, empty, Whole(img), [](Rgb a, Rgb b) {
+            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+        });
         drawn[int(c.mode)] = changed;
         EXPECT_GT(changed, 50);
     }
